The item name tests read the index and the map files with the test database's default read window only. These test files are small, so a name probably never runs over the end of a window, and a reader that goes wrong there would go unnoticed. Let the fixture build its map set with a chosen read window size, with the default unchanged for the present tests. Then check, with a window shorter than the index's texts, that names from the maps and from the plain and coded string sections come out the same as today.

`Build` creates its database with `MapsDatabase_t(false)`, so the window size is always the default of that class, which is 4096 bytes. The memory file hands out aligned blocks of the window size, and each block is freed by the next operation on the file. This is how the test support catches a reader that runs past a window or keeps one too long. The fixture gives a test no way to choose the size, so these tests do not use that ability.

The cause is simply the missing argument. The constructor already takes a window size as its second parameter, and the `Open` helpers of the object and text map fixtures already accept one with a default of 4096. The index built here has only a few records and short texts, so it probably fits into one window, and the label files probably do as well. In that case a look-up never has to continue a text in a second window.

I give `Build` a third parameter, `window`, whose default is `MapsDatabase_t::DefaultWindowSize`. Calls such as `Build(false)` and `Build(true, coded)` still compile and still build the same database. I prefer this to calling `SetWindowSize` in a test after `Build`, because that setting holds only for files opened later. `Build` also opens the index, so the index would keep its large window, and only maps opened by later look-ups would get the small one.

For the small size I choose 8 bytes. The shortest text in the string section is the one with the control bytes, which has eight characters and a closing zero, so it takes nine bytes in plain form. Nine bytes cannot lie inside one aligned block of eight, wherever the text starts. Every plain text of the index therefore has to be read through at least two windows, and I do not have to arrange offsets by hand. The coded form may be shorter, so I make that claim for the plain form only.

The street name shows the difference. For the index the expected result is "INDEX STREET", whose stored form has twelve characters and a zero, so it takes thirteen bytes. With the present 4096-byte window those bytes are probably all in one block. With 8-byte windows they lie in at least two blocks, and in three if the text starts late enough in its first block. The expected result is "INDEX STREET" in both cases, because the window size is a property of the file access and not of the data.

The new cases need the same expectations as the two existing ones. Today the map case adjusts the result of `Expected` in place: the region and the country are taken from `kMapNames[1]`, and the street becomes "N MAIN" for map 1 and "ABCD" for map 2. The index case replaces its street with "INDEX STREET". If I copied these adjustments, two places would have to agree. I therefore move them into `ExpectedFromMaps` and `ExpectedFromIndex`, and both the old and the new cases compare against those. The old checks compare the same values as before, with the same failure messages.

One test covers names from the maps. It goes through both maps and both text forms, narrow and UTF-16, and at the end it checks that the number of map opens equals the number of closes. The second map matters even when map 1 is asked for, since the expected region and country are the second map's. A look-up that loses its place at a window's end would give a wrong or cut text, and the comparison of the whole vector would show which kind of item it is.

The other test covers the string section, plain first and then coded. Besides the six kinds it reads the text with control bytes by its offset and expects "TAB DEL ", so the replacement of those bytes is checked on a text that is split too. It also expects no map opens, which shows that the names really came from the index. In the coded pass the decoder has to carry its bit position over window ends, which is a likely place for an error.

The order of the two passes is deliberate. The coded pass allocates the code table block, and the fixture's teardown frees it, so running that pass last leaves nothing to clean up inside the loop. Calling `Build` again over a state that is still open and has no code table block should be safe, since the place resolution test in this class does the same.

I leave the other tests at the default window. The cut at the buffer's end and the street parts concern how a text is handled after it is read, so repeating them with small windows would mostly repeat the same checks. I also keep to one small size instead of a list of sizes, because 8 already forces the split for every plain text. The remaining assumption is that the reader accepts such small windows, which the file class allows, since it documents sizes from 1 to 4096.

@@ -144,9 +144,11 @@
     }
 
     // A set of two maps whose index names its items itself (names) or
-    // leaves them to the maps.
-    void Build(bool names, bool coded = false) {
-        database = mpl::test::MapsDatabaseRef_t(new mpl::test::MapsDatabase_t(false));
+    // leaves them to the maps. The index and the maps are read through
+    // windows of the given size.
+    void Build(bool names, bool coded = false,
+               std::uint32_t window = mpl::test::MapsDatabase_t::DefaultWindowSize) {
+        database = mpl::test::MapsDatabaseRef_t(new mpl::test::MapsDatabase_t(false, window));
         group_offsets.clear();
         AddMap(0);
         AddMap(1);
@@ -295,18 +297,30 @@
     return {n.point, n.city, n.street, n.postal, n.region, n.country};
 }
 
+// What AllNames gives for map m (from 1) when the index leaves the names to the maps.
+std::vector<std::string> ExpectedFromMaps(int m) {
+    std::vector<std::string> expected = Expected(kMapNames[m - 1]);
+    // Regions and countries come from the second map's records.
+    expected[4] = kMapNames[1].region;
+    expected[5] = kMapNames[1].country;
+    // The label's markers are formatted away.
+    expected[2] = m == 1 ? "N MAIN" : "ABCD";
+    return expected;
+}
+
+// What AllNames gives for either map when the index names its items itself.
+std::vector<std::string> ExpectedFromIndex() {
+    std::vector<std::string> expected = Expected(kIndexNames);
+    expected[2] = "INDEX STREET";
+    return expected;
+}
+
 TEST_F(ItemNamesTest, EveryKindComesFromTheMapsAndEveryOpenedMapIsClosed) {
     Build(false);
     for (std::uint32_t flags : {kNarrow, 0u}) {
         for (int m = 1; m <= 2; ++m) {
             mpl::test::ResetMapOpenCounts();
-            std::vector<std::string> expected = Expected(kMapNames[m - 1]);
-            // Regions and countries come from the second map's records.
-            expected[4] = kMapNames[1].region;
-            expected[5] = kMapNames[1].country;
-            // The label's markers are formatted away.
-            expected[2] = m == 1 ? "N MAIN" : "ABCD";
-            EXPECT_EQ(expected, AllNames(m, flags)) << "map " << m << " flags " << flags;
+            EXPECT_EQ(ExpectedFromMaps(m), AllNames(m, flags)) << "map " << m << " flags " << flags;
             const auto counts = mpl::test::GetMapOpenCounts();
             EXPECT_EQ(counts.opens, counts.closes);
             // None of the six names is in the index, so each look-up has to open at least one map.
@@ -336,9 +350,7 @@
         // expected below.
         mpl::test::ResetMapOpenCounts();
         for (std::uint32_t flags : {kNarrow, 0u}) {
-            std::vector<std::string> expected = Expected(kIndexNames);
-            expected[2] = "INDEX STREET";
-            EXPECT_EQ(expected, AllNames(1, flags)) << "coded " << coded;
+            EXPECT_EQ(ExpectedFromIndex(), AllNames(1, flags)) << "coded " << coded;
             MDB_mdr13_record_type r13;
             ASSERT_EQ(MDB_OK, MDB_mdr13_read_record(&state, &r13, 1));
             EXPECT_EQ("INDEX REGION", Name(&r13, MDB_ITEM_REGION_NAME, flags));
@@ -354,6 +366,35 @@
         // freed twice.
         state.section16 = nullptr;
         MDB_mdr_close(&state);
+    }
+}
+
+// Every text of the index takes at least nine bytes with its closing zero, so a plain one always
+// lies in more than one window of this size.
+constexpr std::uint32_t kSmallWindow = 8;
+
+TEST_F(ItemNamesTest, SmallReadWindowsGiveTheSameNamesFromTheMaps) {
+    Build(false, false, kSmallWindow);
+    mpl::test::ResetMapOpenCounts();
+    for (std::uint32_t flags : {kNarrow, 0u}) {
+        for (int m = 1; m <= 2; ++m) {
+            EXPECT_EQ(ExpectedFromMaps(m), AllNames(m, flags)) << "map " << m << " flags " << flags;
+        }
+    }
+    EXPECT_EQ(mpl::test::GetMapOpenCounts().opens, mpl::test::GetMapOpenCounts().closes);
+}
+
+TEST_F(ItemNamesTest, SmallReadWindowsGiveTheSameNamesFromTheIndex) {
+    // The coded form comes last, so that TearDown frees its code table.
+    for (bool coded : {false, true}) {
+        Build(true, coded, kSmallWindow);
+        mpl::test::ResetMapOpenCounts();
+        for (std::uint32_t flags : {kNarrow, 0u}) {
+            EXPECT_EQ(ExpectedFromIndex(), AllNames(1, flags)) << "coded " << coded;
+            std::uint32_t offset = strings[6];
+            EXPECT_EQ("TAB DEL ", Name(&offset, MDB_ITEM_STRING, flags)) << "coded " << coded;
+        }
+        EXPECT_EQ(0, mpl::test::GetMapOpenCounts().opens) << "the index names them all";
     }
 }
 
